The benchmarks of the breeding step and of scoring a bred generation run only at the default population of 1000 rows. The large run of 10,000 chromosomes of 200 moves is timed only as a whole, so when it gets slower nothing tells which of the two steps is to blame. Let both steps also be measured at the large run's size, from the same start board as that run. The existing benchmarks must keep their names, arguments and default size, so that earlier figures remain comparable. The large size should be stated in one place in the code.

A bred generation has two parts: operadores builds it, and aptidao scores the rows that operadores leaves unscored. BM_operadores and BM_aptidao_criada time these parts separately, but both start from Geracao, and Geracao has a single size. It calls nova_populacao() with no argument, and it writes 1000 into both VetAptidao and nada_avaliado. BM_evoluir_grande is the benchmark that works with 10,000 chromosomes of 200 genes, and it reports one figure for the whole search.

The default figures probably do not scale simply to the large run. A default population holds 1000 x 90 = 90,000 genes, about 360 KB of 4-byte ints, while a large one holds 10,000 x 200 = 2,000,000 genes, about 8 MB. The first probably fits in a cache that the second overflows, and operadores works with two such populations. The mix of work changes too. The defaults keep 100 elite rows, 20 children and 18 mutants whatever the population, so the fresh walks grow from 862 to 9862 while the number of children to replay stays at 20.

The root of the problem is that Geracao cannot be told a size, so I give it a ParametrosGeneticos member and an optional constructor parameter. The member has to be declared first, because the default initializers of the two populations and of VET_APTIDAO read it, and members are initialized in declaration order. The evaluations then take their length from VET_APTIDAO.size(), so the vectors cannot disagree with the populations. With the parameter omitted, Geracao(8) still uses TABULEIROS_MENU[7], 1000 rows and 90 genes. With the large numbers it gets 10,000 rows, 10,000 fitness values and 10,000 evaluations.

One call needs particular care. operadores takes its own ParametrosGeneticos, defaulted to the usual numbers, and requires them to match the sizes of the populations. The present calls stop at g.gerador, which is right for 1000 rows but would break that requirement for 10,000. Both calls therefore have to pass g.parametros: the timed one in the breeding benchmark and the one that prepares the bred generation before the scoring loop. aptidao needs no such argument, since it takes the populations and vectors themselves, and the large run keeps the default weights and goal.

For selecting the size, the obvious alternative is a second benchmark argument, as in Args({8, 10000}). That would turn BM_operadores/8 into BM_operadores/8/1000, and any comparison by name against earlier results would lose its match. Copying the two functions would keep the names but leave two bodies to maintain. I prefer to move each body into a function that takes the parameters, with a thin BM_ function for each size. BM_operadores and BM_aptidao_criada pass {} and keep their registrations, while BM_operadores_grande and BM_aptidao_criada_grande pass the large numbers.

Those large numbers now sit inside BM_evoluir_grande as a local p. I move them to a constant, GRANDE, which all three large benchmarks use, so the steps cannot drift away from the run they are meant to explain. BM_evoluir_grande still starts from TABULEIROS_MENU[7] with seed 1 and the same three values. The new benchmarks use Arg(8), which is that same board. The large breeding step is reported in milliseconds, because it draws roughly two million genes, and the large scoring step stays in microseconds.

Two points matter when reading the figures. The scoring loop restores g.avaliacoes inside the timed region, and that copy grows from 1000 to 10,000 entries while only 20 children are replayed, so it weighs more at the large size. I say so in a comment and leave the loop alone, because pausing the timer there would change what the existing figure means. Also, a filter of just "grande" now matches three benchmarks, so looking at the peak memory of the large run alone needs its full name.

No result of the evolver changes, so there is little to assert in a test. What is worth checking is that the existing names still appear in the benchmark listing, that the two new ones appear with argument 8, and that both complete in a build with bounds checking. Such a build would probably expose a population whose size disagrees with its parameters.

@@ -9,17 +9,23 @@
 
 namespace {
 
+// The numbers of a large run, shared by every benchmark of that size.
+constexpr ParametrosGeneticos GRANDE{.populacao = 10000, .cromossomo = 200, .geracoes = 10};
+
+// Generation 0 of a run from menu board `escolha`, drawn and scored.
 struct Geracao {
+    ParametrosGeneticos parametros;  // first: the sizes below come from it
     Puzzle PUZZLE;
-    Populacao POPULACAO = nova_populacao();
-    Populacao POP_AUX = nova_populacao();
-    VetAptidao VET_APTIDAO = VetAptidao(1000);
-    Avaliacoes avaliacoes = nada_avaliado(1000);
+    Populacao POPULACAO = nova_populacao(parametros);
+    Populacao POP_AUX = nova_populacao(parametros);
+    VetAptidao VET_APTIDAO = VetAptidao(static_cast<std::size_t>(parametros.populacao));
+    Avaliacoes avaliacoes = nada_avaliado(VET_APTIDAO.size());
     std::unique_ptr<Solucoes> solucoes = std::make_unique<Solucoes>();
 
     Gerador gerador{1};
 
-    explicit Geracao(std::size_t escolha) : PUZZLE(TABULEIROS_MENU[escolha - 1]) {
+    explicit Geracao(std::size_t escolha, const ParametrosGeneticos& p = {})
+        : parametros(p), PUZZLE(TABULEIROS_MENU[escolha - 1]) {
         populacao_inicial(PUZZLE, POPULACAO, gerador);
         aptidao(POPULACAO, PUZZLE, VET_APTIDAO, 0, *solucoes, avaliacoes);
     }
@@ -38,8 +44,8 @@
 
 // One breeding step: elite, crossover, mutants and fresh walks, these two
 // scored as they are drawn.
-void BM_operadores(benchmark::State& state) {
-    Geracao g(static_cast<std::size_t>(state.range(0)));
+void medir_operadores(benchmark::State& state, const ParametrosGeneticos& p) {
+    Geracao g(static_cast<std::size_t>(state.range(0)), p);
     const Populacao avaliada = g.POPULACAO;
     const Avaliacoes avaliacoes = g.avaliacoes;
     for (auto _ : state) {
@@ -47,15 +53,17 @@
         g.POPULACAO = avaliada;
         g.avaliacoes = avaliacoes;
         state.ResumeTiming();
-        operadores(g.PUZZLE, g.POPULACAO, g.POP_AUX, g.VET_APTIDAO, g.avaliacoes, g.gerador);
+        operadores(g.PUZZLE, g.POPULACAO, g.POP_AUX, g.VET_APTIDAO, g.avaliacoes, g.gerador,
+                   g.parametros);
         benchmark::DoNotOptimize(g.POPULACAO.genes().data());
     }
 }
 
 // The scoring of a bred generation: only the crossover children replayed.
-void BM_aptidao_criada(benchmark::State& state) {
-    Geracao g(static_cast<std::size_t>(state.range(0)));
-    operadores(g.PUZZLE, g.POPULACAO, g.POP_AUX, g.VET_APTIDAO, g.avaliacoes, g.gerador);
+void medir_aptidao_criada(benchmark::State& state, const ParametrosGeneticos& p) {
+    Geracao g(static_cast<std::size_t>(state.range(0)), p);
+    operadores(g.PUZZLE, g.POPULACAO, g.POP_AUX, g.VET_APTIDAO, g.avaliacoes, g.gerador,
+               g.parametros);
     const Avaliacoes criada = g.avaliacoes;
     for (auto _ : state) {
         g.avaliacoes = criada;
@@ -63,8 +71,19 @@
         benchmark::DoNotOptimize(g.VET_APTIDAO.data());
     }
 }
+
+void BM_aptidao_criada(benchmark::State& state) { medir_aptidao_criada(state, {}); }
+void BM_operadores(benchmark::State& state) { medir_operadores(state, {}); }
 BENCHMARK(BM_aptidao_criada)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_operadores)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The same two steps at the size of BM_evoluir_grande and from its board:
+// each of its bred generations is one of each. The scoring's time includes
+// the copy that restores the evaluations, which weighs more at this size.
+void BM_aptidao_criada_grande(benchmark::State& state) { medir_aptidao_criada(state, GRANDE); }
+void BM_operadores_grande(benchmark::State& state) { medir_operadores(state, GRANDE); }
+BENCHMARK(BM_aptidao_criada_grande)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_operadores_grande)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // One fresh walk of 90 moves, scored as it is drawn (the bulk of a breeding
 // step: 862 of them per generation).
@@ -114,9 +133,8 @@
 // is the two populations' 2 x 10,000 x 200 genes and a little per row; run it
 // alone under /usr/bin/time -v to see the peak.
 void BM_evoluir_grande(benchmark::State& state) {
-    const ParametrosGeneticos p{.populacao = 10000, .cromossomo = 200, .geracoes = 10};
     for (auto _ : state) {
-        const auto corrida = nova_corrida(TABULEIROS_MENU[7], 1, p);
+        const auto corrida = nova_corrida(TABULEIROS_MENU[7], 1, GRANDE);
         evoluir(*corrida);
         benchmark::DoNotOptimize(corrida->solucoes.cont_solucao);
     }
